DownloadGRIBFieldsByIndex takes a list of sources, a list of names and an index that says which pair to work on. The download tests only ever use the first entry of one-element lists, so code that ignored the index would still pass. Please cover a second entry alongside a first one: for server downloads, when the second entry's inventory is missing, and for copies out of a local file. The tests should show that the chosen source is the one read, that the chosen name is the one written, and that the other entry stays untouched.

The fixture's Fetch helper calls DownloadGRIBFieldsByIndex with index 0, a sources list holding one URL and a names list holding one name. With lists of that shape, Sources[Index] and Sources[0] are the same element, and so are Names[Index] and Names[0]. A test written through Fetch can therefore say a lot about byte ranges, but nothing about whether the index is honoured.

The interface makes a clear promise here: Sources[Index] is the inventory URL or the local GRIB file, and Names[Index] is the file that receives the messages. If the function read the first source whatever the index, or paired the second source with the first name, one hour's data could land in another hour's file. The result would still be a valid GRIB2 message, so nothing further along would probably notice. That is why I want it pinned down in a test.

I need a way to pass several URLs and names, so I add FetchAt beside Fetch. It takes the index, the server paths, the names and the field, turns each path into a full URL and calls the function with the same separator and the same empty folder and inventory name. Fetch then becomes a call to FetchAt with index 0 and one-element lists, so its signature and the arguments that reach the function do not change. Giving Fetch an extra index parameter would not be enough, because the lists would still hold one element each.

The main new test serves the same file and inventory under a second path, /next.grib2, and passes both paths with the names first.grib2 and second.grib2. Take index 1 and the field :TMP:10 mb:. The right outcome is one inventory request to /next.grib2.idx, the range bytes=16299-23481 asked of /next.grib2, no request for /gfs.grib2.idx or /gfs.grib2, and 7183 bytes in second.grib2. A function stuck on element 0 would ask /gfs.grib2 for that range and write first.grib2. Through the present Fetch the same mistake gives exactly the expected requests and file, so it passes. Because both served bodies are identical, the request log is what tells the sources apart, and the file checks tell the names apart.

The same test then calls with index 0 on the same lists, this time for :UGRD:10 mb:. That message runs from 25975 up to 42316, so first.grib2 must hold 16341 bytes. second.grib2 must still hold its own message, and /next.grib2 must have seen no further request. This catches a function that only works for the last entry, and also one entry's download disturbing the other's file.

The missing inventory deserves its own case, because a good first source sits right next to a bad second one. With index 1 pointing at /missing.grib2.idx, which answers 404, the call must return false, write neither file and never request /gfs.grib2.idx. Calling again with index 0 must then succeed and fill c.grib2. I place this straight after the existing check on a.grib2.idx, where the only inventory asked for so far is the missing one, so the empty request log for /gfs.grib2.idx is meaningful.

Copies from a local file leave no request log, so identical contents would prove nothing there. I write a second file of the same size filled with the letter x and list it first, with the user's real file second. Index 1 must give the TMP message from 16299 to 23482. Reading the wrong source would give 7183 x characters, or perhaps a failure if the copy checks its content. Here I call the function directly, since the copy helper takes only a field and a name, and I pass the same folder, inventory name and ", " separator that a decoder inventory needs.

I leave out an index beyond the end of the lists. The interface says nothing about that case, so a check on it would be a guess about behaviour that nobody promises. The existing expectations all stay as they are, and every new one follows from the documented meaning of the index together with offsets the tests already rely on.

@@ -29,7 +29,15 @@
     }
 
     bool Fetch(const std::string &field, const std::string &name, const std::string &url = "/gfs.grib2.idx") {
-        return DownloadGRIBFieldsByIndex(0, {Server.URL(url)}, {name}, ":", "", "", field);
+        return FetchAt(0, {url}, {name}, field);
+    }
+    // Several inventories with a name for each; the index picks the pair to fetch.
+    bool FetchAt(int index, const std::vector<std::string> &urls, const std::vector<std::string> &names,
+                 const std::string &field) {
+        std::vector<std::string> sources;
+        for (const auto &url : urls)
+            sources.push_back(Server.URL(url));
+        return DownloadGRIBFieldsByIndex(index, sources, names, ":", "", "", field);
     }
     std::vector<std::string> RangesAsked(const std::string &path = "/gfs.grib2") const {
         std::vector<std::string> ranges;
@@ -90,6 +98,29 @@
     EXPECT_EQ(Decode(DataFolder + "Model/u.grib2", "all"), Decode(Fixture("gfs.t12z.pgrbf120.2p5deg.grib2"), "4"));
 }
 
+TEST_F(ModelDownloadTest, IndexPicksTheSourceAndItsName) {
+    Server.ServeFile("/next.grib2", {.Body = Grib});
+    Server.ServeFile("/next.grib2.idx", {.Body = Idx});
+    const std::vector<std::string> urls = {"/gfs.grib2.idx", "/next.grib2.idx"};
+    const std::vector<std::string> names = {"first.grib2", "second.grib2"};
+    const std::string first = DataFolder + "Model/first.grib2", second = DataFolder + "Model/second.grib2";
+
+    ASSERT_TRUE(FetchAt(1, urls, names, ":TMP:10 mb:"));
+    EXPECT_EQ(Server.RequestsTo("/next.grib2.idx").size(), 1u);
+    EXPECT_EQ(RangesAsked("/next.grib2"), std::vector<std::string>{"bytes=16299-23481"});
+    EXPECT_EQ(modelstest::ReadBytes(second), Grib.substr(16299, 23482 - 16299));
+    // The other source is not asked and the other name is not written.
+    EXPECT_TRUE(Server.RequestsTo("/gfs.grib2.idx").empty());
+    EXPECT_TRUE(RangesAsked().empty());
+    EXPECT_FALSE(fs::exists(first));
+
+    // The first pair of the same lists gets its own file and leaves the second alone.
+    ASSERT_TRUE(FetchAt(0, urls, names, ":UGRD:10 mb:"));
+    EXPECT_EQ(modelstest::ReadBytes(first), Grib.substr(25975, 42316 - 25975));
+    EXPECT_EQ(modelstest::ReadBytes(second), Grib.substr(16299, 23482 - 16299));
+    EXPECT_EQ(RangesAsked("/next.grib2").size(), 1u);
+}
+
 TEST_F(ModelDownloadTest, WholeFileAnswerIsNeverStoredAsAMessage) {
     Server.ServeFile("/gfs.grib2", {.Body = Grib, .HonourRanges = false});
     EXPECT_FALSE(Fetch(":TMP:10 mb:", "tmp.grib2"));
@@ -113,6 +144,15 @@
     Server.ServeStatus("/missing.grib2.idx", 404);
     EXPECT_FALSE(Fetch(":TMP:10 mb:", "a.grib2", "/missing.grib2.idx"));
     EXPECT_FALSE(fs::exists(DataFolder + "Model/a.grib2.idx"));
+
+    // A missing inventory is not replaced by that of another index, which can still be fetched.
+    const std::vector<std::string> urls = {"/gfs.grib2.idx", "/missing.grib2.idx"};
+    EXPECT_FALSE(FetchAt(1, urls, {"c.grib2", "d.grib2"}, ":TMP:10 mb:"));
+    EXPECT_TRUE(Server.RequestsTo("/gfs.grib2.idx").empty());
+    EXPECT_FALSE(fs::exists(DataFolder + "Model/c.grib2"));
+    EXPECT_FALSE(fs::exists(DataFolder + "Model/d.grib2"));
+    EXPECT_TRUE(FetchAt(0, urls, {"c.grib2", "d.grib2"}, ":TMP:10 mb:"));
+    EXPECT_EQ(modelstest::ReadBytes(DataFolder + "Model/c.grib2"), Grib.substr(16299, 23482 - 16299));
 
     // Lines of at most 35 characters are no message lines: no ranges, and still true.
     Server.ServeFile("/short.grib2.idx", {.Body = "1:0:d=2011011012:TMP:10 mb:anl:\n2:16299:d=2011:TMP:x:\n"});
@@ -139,6 +179,14 @@
     EXPECT_EQ(modelstest::ReadBytes(DataFolder + "Model/u.grib2"), Grib.substr(25975, 42316 - 25975));
     EXPECT_TRUE(copy(", 5WAVA:500 mb:", "p.grib2"));
     EXPECT_EQ(modelstest::ReadBytes(DataFolder + "Model/p.grib2"), Grib.substr(Offsets.back()));
+
+    // Of two files the index picks the one to copy from and the name to write.
+    const std::string other = Root + "/mine/other.grib2";
+    modelstest::WriteBytes(other, std::string(Grib.size(), 'x'));
+    EXPECT_TRUE(DownloadGRIBFieldsByIndex(1, {other, grib}, {"first.grib2", "second.grib2"}, ", ", Root + "/mine/",
+                                          "user file.grib2.idx", ", TMP:10 mb:"));
+    EXPECT_EQ(modelstest::ReadBytes(DataFolder + "Model/second.grib2"), Grib.substr(16299, 23482 - 16299));
+    EXPECT_FALSE(fs::exists(DataFolder + "Model/first.grib2"));
 }
 
 TEST(GRIBRequestThrottleTest, DelayGrowsAfterTwentyFiveRequestsAMinute) {
